When the copy of the test program under code page 932 crashes or exits in the middle of a case, RunUnderCodePage932 treats the broken pipe as a normal end. strError stays empty, and the report simply lacks that case. Please make strError say that the program ended early, and name the case it was running if there was one. When reading the report fails or times out, the existing message should also say where the program was. A run that reaches its end must still leave strError empty, and strReport must keep its documented lines.

The child reports through a pipe, and the comment above REPORT_PIPE_VARIABLE says that the pipe breaks when the child ends, however it ends. RunUnderCodePage932 reads until Finish fails and then looks only at dwError. If that is ERROR_BROKEN_PIPE, it leaves strError alone. A program that ran all its cases and a program that crashed halfway therefore look the same to the parent.

The child gives the parent nothing better to go on. PipeReporter writes when a check fails and when a case ends, but not when a case starts and not when the whole run is over. A case that takes the process down never reaches OnTestEnd, so it leaves no line with its name and an outcome. At best, some failure messages that came before the crash remain.

Take a filter that selects two cases, Runner/CoalescedText.First and Runner/CoalescedText.Second, and suppose that the second one crashes before any check fails. Under the present lines strReport is "Runner/CoalescedText.First passed\n" and strError is empty. Counting "failed" gives 0. Only a caller that knows how many cases should have passed notices anything, and even that caller has to work out which one is missing.

What is needed is a positive sign of completion, plus the name of the case under way. googletest already offers both moments: OnTestStart is called with the TestInfo of the case, and OnTestProgramEnd is called once all cases are done. PipeReporter derives from EmptyTestEventListener, so overriding two more functions is enough, and the pipe and the reading loop can stay as they are.

I consider using the exit code of the started process instead. The parent starts Wine's loader, which is a Unix program, and lets that run the cases, so the code of that process is probably not a reliable statement about the Windows program behind it. An exit code also could not name the case. The pipe is the channel that really belongs to the child, so the information should travel there.

The extra information must not leak into strReport. Its contract is one line per finished case, after the failure messages of a failed one, and a test may print it or search it. I therefore let the child send separate lines that begin with a control character, CASE_MARK or END_MARK, and the parent takes them out before it returns. A CASE_MARK line carries the name of the case that starts, and an empty one means that no case is running. The pipe connects two copies of the same program, so both ends learn the new lines together.

The outcome line and the empty CASE_MARK line go out in a single Write. If they were separate, a program that died between them would leave a case that is reported as passed and still counted as running. The comment in OnTestEnd says that Count searches for the space, the outcome word and the newline, and I keep exactly that sequence, so counting outcomes works as before. The case name is now needed in two functions, so a small CaseName helper builds it for both.

On the parent's side I take the marks out after the reading loop, not inside it. One read fills at most one buffer and can stop in the middle of a line, so handling marks per read would need state for partial lines. Once the loop is over, the whole text is in strReport, and TakeProgress can go through it line by line. It has to cope with a last line that has no newline, because the program may vanish at any moment. In that case the line simply runs to the end of the text.

With the same two cases, the child now sends a start mark for First, its passed line with the empty mark, and a start mark for Second, and then the pipe breaks. After TakeProgress, strReport is again "Runner/CoalescedText.First passed\n", the same text as today. progress.strCase is "Runner/CoalescedText.Second" and bEnded is false. strError then reads "the test program under code page 932 ended early while running Runner/CoalescedText.Second". If Second finishes as well, END_MARK arrives, bEnded is true and strError stays empty.

There are quieter variants. A program that opens the pipe and dies before its first case sends nothing, which today gives an empty report and no error; with the new check the text ends in "outside any case". A filter that matches no case should still reach OnTestProgramEnd, so I do not expect it to count as an early end. A program that breaks off only after END_MARK has run all its cases, so a broken pipe at that point remains a normal end.

The other branch benefits too. If a case hangs, Finish gives up after 300000 milliseconds for that read, and today's message holds only the error number, 258 for a timeout. I keep that message and append the same description of where the program stood, so it ends in "while running" and the name of the case. If the marks show that everything had finished, it says "after the last case" instead, which points at the shutdown. This makes an existing text longer, so a caller that compares the full message would notice, although a caller more likely checks whether strError is empty.

A test should pin down three things. A completed run has an empty strError and a strReport without either control character. A case that ends the process gives an error that contains its full name, while the outcomes before it are kept. The third is TakeProgress on a text whose last line is cut short. One limit I accept is that a failure message with a line that itself begins with '\x01' or '\x02' would lose that line; messages are meant to be readable text, so I prefer this to an escaping scheme.

@@ -2,9 +2,10 @@
  * Runs this same test program again under Wine with a Japanese locale and collects its results
  * through a named pipe. The parent creates the pipe, puts its name in the child's environment,
  * starts the child and reads until the pipe breaks. The child finds that name during static
- * initialization and adds a listener that writes each outcome into the pipe. The pipe has to exist
- * before the child starts, because the child tries to open it once and otherwise runs without
- * reporting.
+ * initialization and adds a listener that writes each case's start and outcome and the end of the
+ * run into the pipe, so that the parent can tell a finished run from one that broke off. The pipe
+ * has to exist before the child starts, because the child tries to open it once and otherwise runs
+ * without reporting.
  */
 #include "runner/code_page_run.h"
 
@@ -24,12 +25,22 @@
 // QUILLEX_REPORT_PIPE. The pipe breaks when the child ends, however it ends.
 const char REPORT_PIPE_VARIABLE[] = "QUILLEX_REPORT_PIPE";
 
+// Lines that begin with one of these are for the parent alone, which takes them out of the report.
+// After CASE_MARK comes the name of the case that starts, or nothing once that case has ended.
+// END_MARK stands alone and says that the run reached its end.
+const char CASE_MARK = '\x01';
+const char END_MARK = '\x02';
+
 class PipeReporter : public ::testing::EmptyTestEventListener
 {
 public:
     explicit PipeReporter(HANDLE hPipe) : m_hPipe(hPipe) {}
 
 private:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Write(std::string(1, CASE_MARK) + CaseName(info) + "\n");
+    }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (!result.failed()) return;
@@ -43,7 +54,17 @@
         const char* pszOutcome = pResult->Failed() ? "failed" : pResult->Skipped() ? "skipped" : "passed";
         // Count searches for the space, the outcome word and the newline written here, so the two
         // must change together.
-        Write(std::string(info.test_suite_name()) + "." + info.name() + " " + pszOutcome + "\n");
+        // The empty mark goes out in the same write, so a case with an outcome never counts as
+        // still running.
+        Write(CaseName(info) + " " + pszOutcome + "\n" + CASE_MARK + "\n");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        Write(std::string(1, END_MARK) + "\n");
+    }
+    static std::string CaseName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
     }
     void Write(const std::string& str)
     {
@@ -140,6 +161,44 @@
     return bDone || dwError == ERROR_PIPE_CONNECTED;
 }
 
+// How far the child came, from the marks in its report.
+struct Progress
+{
+    std::string strCase;  // the case that was running, or empty
+    bool bEnded = false;  // the run reached its end
+};
+
+// Takes the marked lines out of *pstrReport and returns what they said.
+Progress TakeProgress(std::string* pstrReport)
+{
+    Progress progress;
+    std::string strRest;
+    for (size_t nPos = 0; nPos < pstrReport->size();)
+    {
+        // The last line has no newline when the child broke off inside it.
+        const size_t nNewline = pstrReport->find('\n', nPos);
+        const size_t nEnd = nNewline == std::string::npos ? pstrReport->size() : nNewline;
+        const size_t nNext = nNewline == std::string::npos ? nEnd : nEnd + 1;
+        const char chFirst = (*pstrReport)[nPos];
+        if (chFirst == CASE_MARK)
+            progress.strCase = pstrReport->substr(nPos + 1, nEnd - nPos - 1);
+        else if (chFirst == END_MARK)
+            progress.bEnded = true;
+        else
+            strRest.append(*pstrReport, nPos, nNext - nPos);
+        nPos = nNext;
+    }
+    pstrReport->swap(strRest);
+    return progress;
+}
+
+// Where the child stood when its report stopped, to follow an error text.
+std::string WhereItStood(const Progress& progress)
+{
+    if (!progress.strCase.empty()) return " while running " + progress.strCase;
+    return progress.bEnded ? " after the last case" : " outside any case";
+}
+
 }  // namespace
 
 size_t CodePageRun::Count(const char* pszOutcome) const
@@ -214,9 +273,13 @@
         if (!Finish(hPipe.get(), ov, dwRead, 300000, &dwBytes, &dwError)) break;
         run.strReport.append(buf, dwBytes);
     }
-    // A broken pipe is the normal end of the report. After any other error, strReport still holds
-    // what arrived before it.
+    // Whatever stopped the reading, strReport keeps the outcomes and messages that arrived before.
+    const Progress progress = TakeProgress(&run.strReport);
+    // A broken pipe only says that the program is gone; the end mark says that it ran to its end.
     if (dwError != ERROR_BROKEN_PIPE)
-        run.strError = "the report did not end with the program (error " + std::to_string(dwError) + ")";
+        run.strError = "the report did not end with the program (error " + std::to_string(dwError) + ")" +
+                       WhereItStood(progress);
+    else if (!progress.bEnded)
+        run.strError = "the test program under code page 932 ended early" + WhereItStood(progress);
     return run;
 }
